The value check only asks whether a register's reset value or an enumerated value is a number. A reset value of 0x1FF in an 8-bit register, or an enumerated value of 4 in a 2-bit field, passes silently although the hardware cannot hold it. Please report reset values that do not fit a register of a valid size, and enumerated values, don't-care patterns included, that do not fit their bit field. Values such as -1 or ~0, whose excess bits are just the sign carried on, should stay accepted. Defaults stay exempt, and the present messages should not change.

The check asks one question of each value: is the whole text a number? For a reset value it calls `wholeNumber` and reports only when that gives nothing. For an enumerated value it also accepts whatever `isDontCarePattern` recognises, and then moves on to the next child. In both cases the number itself is thrown away, so a value that is well formed but too large for its place produces no finding.

Two inputs show the gap. An 8-bit register with reset value `0x1FF` gives 511 from `wholeNumber`, so the present condition is false and nothing is reported. An enumerated value `4` in a field of two bits is a number too, so the loop continues past it. Both are probably typing mistakes or a wrong size, and the person who writes the map is the one who can tell which. A map check is the right moment to tell them.

The width of the register needs some care. `HeaderRegister` carries `bytes`, but `checkedBytes` is the width that the checks are meant to use: it gives 0 for any size other than 1, 2 or 4 bytes, and the size check reports those sizes. I therefore multiply `checkedBytes(record)` by 8 and skip the comparison when the result is 0. Comparing against a width already known to be wrong would only add a second, confusing finding for the same mistake. For a field, the record already holds `size` in bits, so `enumeratedValues` should take the `HeaderField` instead of the bare element.

The obvious comparison, `value >> bits == 0`, is too strict. `wholeNumber` gives a negative value as its 64-bit two's complement, so `-1` or `~0` has all 64 bits set and would be reported in every register. Authors reasonably write `~0` for a register that resets to all ones. I accept a value when the bits beyond the width are all zero or all one. For `-1` in 8 bits, the upper 56 bits are all ones and it passes; for `0x1FF` the shifted value is 1, which is neither, so it is reported. `-300` in 8 bits is reported as well, because bit 8 of its two's complement is clear while the bits above it are set.

That rule has one consequence I accept: sixteen hexadecimal F digits in a 32-bit register look exactly like `-1` and pass. `wholeNumber` returns only the value, so telling the two apart would mean parsing the text a second time here, which is not worth it. A shift by 64 or more is undefined in C++, so a width of 64 or more returns early as fitting, which is also the right answer for a 64-bit value.

Don't-care patterns have no single number, so they need their own measure. The prefix is `#`, `0b` or `0B`, and none of these contains `1`, `x` or `X`. The first of those characters is therefore the highest digit that matters, and the last of `0`, `1`, `x` or `X` is the lowest. `#1x0` spans three digits, so it fits a 3-bit field and is reported in a 2-bit one, while leading zeros do not count. A leading `x` does count, because the pattern then also stands for values with that bit set.

For the messages I considered stating how many bits the value needs, but for a negative value that number would be 64 and would mislead. Saying that the value does not fit in the register's or the field's bits is true in every case and names the width to compare with. A one-bit field needs the singular, hence a small helper for the count. The new findings keep the kind "value", since they concern the same attributes. They do not say "leaves it out", because I have not established what the writers do with a value that is too wide. The wording for text that is not a number stays as it is.

An enumerated value marked `is_default` is still skipped before its value is looked at, which is right because SVD does not write that value. An empty reset value still counts as none. The bit-field check might already say something about enumerated values that are too wide; I do not expect it to, but that still has to be checked so that one mistake does not give two findings.

Tests should pin the boundaries: `0xFF` passes and `0x100` is reported in an 8-bit register, while `~0` passes there. In a 2-bit field, `3` passes, `4` and `#1x0` are reported, and `#01x` passes. A one-bit field with the value `2` should end its message in "1 bit". A register of an odd size with a large reset value should get no finding from this check, and `12abc` should give the same message as today.

@@ -1,8 +1,12 @@
 // Values that the outputs beyond the flat header write as numbers: a
 // register's reset value and an enumerated value. One that is not wholly a
 // number is left out of them rather than cut to the number it begins with;
-// this says which.
+// this says which. It also says which number has more bits than the register
+// or the bit field it is meant for.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "checks/check_context.h"
 #include "expr/integer_literal.h"
@@ -37,6 +41,28 @@
   return out;
 }
 
+// Whether `value` fits in `bits` bits. A negative value comes as its 64-bit
+// two's complement, so the bits beyond may also be all ones: ~0 fits any
+// width.
+bool fits(uint64_t value, uint32_t bits) {
+  if (bits >= 64) return true;
+  const uint64_t beyond = value >> bits;
+  return beyond == 0 || beyond == ~uint64_t{0} >> bits;
+}
+
+// The same for a don't-care pattern: its digits from the first that is not 0
+// on. The prefix ("#", "0b" or "0B") holds none of the characters that may
+// be that digit.
+bool patternFits(std::string_view pattern, uint32_t bits) {
+  const size_t first = pattern.find_first_of("1xX");
+  if (first == std::string_view::npos) return true;
+  return pattern.find_last_of("01xX") - first < bits;
+}
+
+std::string bitCount(uint32_t bits) {
+  return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
 class ValueCheck : public Check {
 public:
   ValueCheck(const DefinitionNames& names, Findings& findings) : names_(names), findings_(findings) {}
@@ -45,29 +71,47 @@
     const MemoryMapElement& reg = *record.element;
     // An empty reset value is none at all.
     const std::string_view reset = textOf(reg.getAttribute("reset_value"));
-    if (!reset.empty() && !wholeNumber(reset)) {
-      findings_.add(reg, "value",
-                    describe(reg, names_) + " has reset value " + shown(reset) +
-                        ", which is not a number; -svd and -html leave it out");
+    if (!reset.empty()) {
+      const std::optional<uint64_t> number = wholeNumber(reset);
+      // 0 for a size that the size check reports: no width to compare with.
+      const uint32_t width = 8 * checkedBytes(record);
+      if (!number) {
+        findings_.add(reg, "value",
+                      describe(reg, names_) + " has reset value " + shown(reset) +
+                          ", which is not a number; -svd and -html leave it out");
+      } else if (width != 0 && !fits(*number, width)) {
+        findings_.add(reg, "value",
+                      describe(reg, names_) + " has reset value " + shown(reset) +
+                          ", which does not fit in the register's " + bitCount(width));
+      }
     }
-    for (const HeaderField& field : record.fields) enumeratedValues(*field.element);
+    for (const HeaderField& field : record.fields) enumeratedValues(field);
   }
 
 private:
-  void enumeratedValues(const MemoryMapElement& field) {
+  void enumeratedValues(const HeaderField& record) {
+    const MemoryMapElement& field = *record.element;
     for (const XMLNode* child = field.firstChild; child != nullptr; child = child->nextSibling) {
       const MemoryMapElement* item = asMemoryMapElement(child);
       // SVD holds a value or the default mark, not both: a default's value
       // is left out whatever it is.
       if (item == nullptr || item->kind() != ElementKind::Enum || item->hasAttribute("is_default")) continue;
       const std::string_view value = textOf(item->startText());
-      if (wholeNumber(value) || isDontCarePattern(value)) continue;
+      const std::optional<uint64_t> number = wholeNumber(value);
+      const bool pattern = !number && isDontCarePattern(value);
+      if (number && fits(*number, record.size)) continue;
+      if (pattern && patternFits(value, record.size)) continue;
       const std::string_view name = textOf(item->name());
       std::string message = (name.empty() ? std::string("unnamed enumerated value")
                                           : "enumerated value " + std::string(name)) +
                             " of " + describe(field, names_);
-      message += value.empty() ? " has no value" : " has value " + shown(value) + ", which is not a number";
-      findings_.add(*item, "value", message + "; -svd leaves it out");
+      if (number || pattern) {
+        message += " has value " + shown(value) + ", which does not fit in the field's " + bitCount(record.size);
+      } else {
+        message += value.empty() ? " has no value" : " has value " + shown(value) + ", which is not a number";
+        message += "; -svd leaves it out";
+      }
+      findings_.add(*item, "value", std::move(message));
     }
   }
 
